In a menu with several columns and a part-filled last row, separators can push a column's last item lower than the last row expects. That item is then partly painted over, and the panel can be too short for it. It should stay fully readable.

Separators move items down only in their own column, so a column without an item in the last visible row can still reach as low as that row, or lower. `Layout` ignores this. It takes the largest `Y` from `(LastVisible / Columns) * Columns` onwards, which covers only items in the last row. `PaintItems` has the same blind spot twice: it clears each empty cell between `lastCell.top` and `lastCell.bottom`, which are taken from the first column, and it measures the strip above the lower bevel from the last row alone.

Two examples use the 17-pixel row, the 10-pixel separator and the first row at 25, and assume that cells are one row high. Take seven items in three columns with a separator on item 1. Item 4 covers 52 to 69, but the empty cell beside item 6 is cleared from 59 to 76, which wipes the lower 10 pixels of item 4. With the new lines, clearing starts at 69. Now take thirteen items with separators on items 1, 4 and 7. Item 12 has `Y` 93 and item 10 has `Y` 106. The present height is 93 + 24 = 117, although item 10 ends at 123. The new height is 130, if the limits allow it.

The last visible item of each column is always among the last `Columns` visible items, so both loops can start at `LastVisible - Columns + 1`, but no earlier than `FirstVisible`. I prefer this to adding up separators again, because the positions already include them. For an empty cell, I compare `lastCell.top` with the bottom of the item one row up and clear from the lower of the two. Dropping the clearing altogether would be shorter, but `PaintItems` is public and may be called without a fresh background.

If the item above reaches past the empty cell, there is nothing to clear, so the fill is skipped. The strip needs the same check, because its measured bottom can now lie below the bevel and would give an inverted rectangle. An item above that is scrolled out of view is ignored. When the last row is full, the height loop looks at the same items as before. Tests should pin down both examples, plus a part-filled last row without separators, where the height and the cleared cells stay as they are.

@@ -114,9 +114,9 @@
     Panel->SetSize(width, height);
     ScrollToRow(0);
     int lastBottom = 0;
-    // Starts at the first item of the last visible row: LastVisible 7 with three columns gives 6.
+    // Covers the last visible item of each column: LastVisible 7 with three columns gives 5 to 7.
     // The largest Y is taken because separators can push one column lower than another.
-    for (int32_t i = (LastVisible / Columns) * Columns; i <= LastVisible; ++i)
+    for (int32_t i = std::max(LastVisible - Columns + 1, FirstVisible); i <= LastVisible; ++i)
         lastBottom = std::max(lastBottom, Items[std::size_t(i)]->Y);
     height = Limit(lastBottom + 24, Items[0]->Y + MenuRowHeight * MinRows + 7, height);
     Panel->SetSize(width, height);
@@ -230,18 +230,30 @@
     // 2. The limit of Count keeps k valid when there are fewer items than columns.
     for (int32_t k = Menu.LastVisible - rowStart + 1; k < std::min(columns, Menu.Count); ++k) {
         const TMenuEntry& top = *Menu.Items[std::size_t(k)];
-        FillRect(c, {top.X, lastCell.top, top.X + top.Width, lastCell.bottom}, clMenu);
-    }
-    // Clears the strip between the last row and the lower bevel, stopping at the scroll bar. The
-    // lowest cell edge is used, as columns can end at different heights.
+        // Separators can push the item one row up into the empty cell, so clearing starts below it.
+        int clearTop = lastCell.top;
+        if (const int32_t above = rowStart - columns + k; above >= Menu.FirstVisible) {
+            TScreenRect cell;
+            MenuItemRect(*Menu.Items[std::size_t(above)], Menu, cell);
+            clearTop = std::max(clearTop, cell.bottom);
+        }
+        if (clearTop < lastCell.bottom)
+            FillRect(c, {top.X, clearTop, top.X + top.Width, lastCell.bottom}, clMenu);
+    }
+    // Clears the strip between the items and the lower bevel, stopping at the scroll bar. The
+    // lowest edge among the last items of all columns is used, as columns can end at different
+    // heights.
     if (ScrollBarShown()) {
         int bottom = 0;
-        for (int32_t i = rowStart; i <= Menu.LastVisible; ++i) {
+        for (int32_t i = std::max(Menu.LastVisible - columns + 1, Menu.FirstVisible);
+             i <= Menu.LastVisible; ++i) {
             TScreenRect cell;
             MenuItemRect(*Menu.Items[std::size_t(i)], Menu, cell);
             bottom = std::max(bottom, cell.bottom);
         }
-        FillRect(c, {PanelBevel, bottom, scrollBar_->Bounds().left, height_ - PanelBevel}, clMenu);
+        if (bottom < height_ - PanelBevel)
+            FillRect(c, {PanelBevel, bottom, scrollBar_->Bounds().left, height_ - PanelBevel},
+                     clMenu);
     }
 }
 
